A streamed reply whose source has nothing to send is cut off by the 60 second timeout, although its client has done nothing wrong. When that happens, or when the client leaves during the silence, the source goes on being asked for more until it gives something, and that piece is lost. A quiet stream should stay open while its client is there. Once the client has closed its side, a silence should last 60 seconds at most. When the connection ends, the asking should end too. Clients that close only their sending side must still receive pieces.

A streamed reply runs in a loop between goOn and writePiece. goOn asks more_ for a piece. If the piece has content, writePiece writes it and its completion leads back to goOn. If the piece is empty, goOn sets timer_ to kLookAgain, which is 100 milliseconds, and asks again. The contract for `more` in the server's header says the same: it is asked whenever the client has taken the last piece, and every now and then while it gives nothing, for as long as the connection lasts.

The timeout does not fit this loop. beginWaiting sets deadline_ to kPatience from now, which is 60 seconds, and a single pending wait on watch_ enforces it. writePiece calls beginWaiting before each write, but the branch for an empty piece leaves deadline_ untouched. The deadline of the last write therefore keeps running after that write has succeeded. A server that has nothing to say ends up being treated like a client that does not respond.

The second fault follows from the first. The watch closes the socket and relies on the pending operation failing, as its comment says. During a silence the only pending operation is the wait on timer_, and closing a socket does not affect a timer. goOn runs again, asks more_, gets an empty string and sets the timer again. Only a piece with content leads to a write, and only that write fails.

Take a stream that writes a piece at second 0 and has its next one at second 90. Under the present lines the deadline is second 60, so the socket closes there. goOn still asks about 300 more times, until more_ gives the piece at second 90. That piece is taken from the source, its write fails, and only then does the connection go. If the source never has anything again, the asking never stops.

A quiet stream therefore needs to have no deadline at all. The existing timer allows this cheaply: if deadline_ is the largest time point of Clock, the pending wait finds on expiry that the deadline has moved and waits again. The next beginWaiting then sets a deadline earlier than watch_.expiry() and resets the timer. I put this into stopWaiting, next to beginWaiting. Calling beginWaiting on each empty look would also keep the stream open, but it would hide the fact that nobody is being waited for.

Without a deadline, something else has to notice that the client has left, because a quiet stream does no I/O. I keep a read pending for the whole stream, in listen. It goes through stream_ and not through the TCP layer, since under TLS only the TLS layer can interpret what arrives. Whatever the client still sends is dropped, because the reply already has keep_alive set to false and no later request on this connection gets an answer. The read and the writes share the connection's strand, and the stream allows one of each at a time.

The end of that read needs careful interpretation. An end of file only says that the client has closed its sending side. It may have left, or it may still be reading, and TCP does not tell the two apart. Today such a client goes on receiving pieces, and ending the stream at once would take that away. So I record the fact in clientDone_ and let the 60 seconds apply to silences again, counted from the start of the silence or from the close, whichever is later.

Under TLS the same event can appear as stream_truncated, when the peer closes TCP without the closing alert. Clients do this often enough that I treat it like eof. Any other error, such as a reset, means the connection is of no further use, and endStream closes it immediately.

Now take a client that closes its side at second 10 of a silence. Under the present lines nobody notices, the socket closes 60 seconds after the last write began, and the asking goes on. Under the new lines the read ends with eof at second 10, and awaitPiece sets the deadline to second 70. If a piece comes before that, it is written as usual, and a client that has really gone will probably answer with a reset. If none comes, the watch closes the socket at second 70 and the next look, at most 100 milliseconds later, is the last.

That last look needs a check of its own, so goOn begins by returning when the socket is no longer open. This covers a close by the watch as well as one by endStream. endStream also cancels timer_, so that the connection normally goes without waiting for the next look. The cancellation alone would not be enough, because a timer that has already expired may have its handler queued with success, and that handler would start the loop again.

The pending read has one side effect to deal with: it holds a shared_ptr to the connection. So far a failed write was enough to let the connection go, because nothing else held it. Now the completion of writePiece has to call endStream on an error, so that the read is aborted. The header's write can keep using then, since listen starts only in headerSent, after that write has succeeded.

The same holds for exceptions. The server's header promises that what the handler throws ends that request's connection, and a throwing more_ should behave likewise. Today the exception leaves goOn and nothing holds the connection any longer. With the read pending it would survive as an open, silent stream. goOn therefore catches, calls endStream and rethrows, so whoever runs the io_context still gets the exception as before.

One kind of departure produces no read event: a machine that loses power or its network sends nothing. Neither a pending read nor an empty more_ notices that. headerSent therefore turns on TCP keep-alive for streams, which leaves it to the operating system to probe the peer and fail the read in the end. The intervals are the system's own and usually long, but a stream that does have something to send is still bound by the 60 seconds of writePiece.

Tests should pin down that a stream with a silence longer than 60 seconds delivers its next piece, and that a client which shuts down only its sending side still receives pieces. They should also check that more_ is no longer called shortly after a reset, and that it stops about 60 seconds after a plain close in a silence. A throwing more_ should end the connection. These cases are worth running over plain TCP and TLS alike, because the end of the read arrives there with different error codes. The long ones need real time, as kPatience is a constant.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/basic_stream.hpp>
@@ -39,7 +41,9 @@
 constexpr std::size_t kMaxBodies = std::size_t{128} << 20;  // of all connections together, while they come in
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kIdleBuffer = std::size_t{4} << 10;
-constexpr std::chrono::seconds kPatience{60};  // for a byte, in either direction
+// For a byte, in either direction. Also for the next piece of a stream, but only once its client has
+// closed its side: before that, a stream may be quiet for as long as it likes.
+constexpr std::chrono::seconds kPatience{60};
 constexpr std::chrono::milliseconds kLookAgain{100};
 
 using Plain = beast::basic_stream<asio::ip::tcp, Strand>;
@@ -87,12 +91,19 @@
     if (deadline_ < watch_.expiry() || !watching_) watch();
   }
 
+  /// From now on nothing is expected of the other side, until beginWaiting is called again.
+  void stopWaiting() {
+    // The pending wait sees on expiry that the deadline moved, and then waits without an end. The
+    // next beginWaiting has an earlier deadline than that and resets the timer.
+    deadline_ = Clock::time_point::max();
+  }
+
   void watch() {
     watching_ = true;
     watch_.expires_at(deadline_);
     // Holds only a weak pointer, so watching never keeps the connection alive. Closing the socket
     // makes the pending operation fail, and timedOut_ lets takeMore report that failure as a
-    // timeout.
+    // timeout. A quiet stream has no write that could fail, so goOn checks the socket itself.
     watch_.async_wait([weak = this->weak_from_this()](beast::error_code error) {
       const auto self = weak.lock();
       if (error || !self) return;
@@ -253,21 +264,79 @@
     response_.keep_alive(false);
     serializer_.emplace(response_);
     beginWaiting();
-    http::async_write_header(stream_, *serializer_, then(&Connection::goOn));
+    http::async_write_header(stream_, *serializer_, then(&Connection::headerSent));
+  }
+
+  void headerSent() {
+    // A peer that vanishes without a word is found out by the system's own probes.
+    beast::error_code ignored;
+    tcp().socket().set_option(asio::socket_base::keep_alive(true), ignored);
+    listen();
+    goOn();
+  }
+
+  /// Reads for as long as a stream lasts, because nothing else tells that the client of a quiet one has left. What
+  /// still comes in is dropped: no further request is answered on this connection.
+  void listen() {
+    stream_.async_read_some(buffer_.prepare(kIdleBuffer),
+                            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) return self->listen();
+                              self->listenEnded(error);
+                            });
+  }
+
+  void listenEnded(beast::error_code error) {
+    // A client that has closed its sending side may have left or may still be reading. It goes on
+    // getting pieces, but a silence now has its limit. Over TLS the close may come without the
+    // alert that should precede it.
+    if (error != asio::error::eof && error != asio::ssl::error::stream_truncated) return endStream();
+    clientDone_ = true;
+    if (quiet_) awaitPiece();
+  }
+
+  /// Sets how long the silence of a stream may last.
+  void awaitPiece() {
+    if (clientDone_) {
+      beginWaiting();
+    } else {
+      stopWaiting();
+    }
+  }
+
+  /// Aborts whatever the stream has under way, so that nothing holds the connection any longer.
+  void endStream() {
+    beast::error_code ignored;
+    tcp().socket().close(ignored);
+    timer_.cancel();
   }
 
   void goOn() {
-    // An empty piece means nothing new yet, so the connection looks again 100 ms later. The stream
-    // ends only when a write or wait fails.
-    piece_ = more_();
-    if (!piece_.empty()) return writePiece();
+    // The socket may have been closed during a silence, when no write was there to fail.
+    if (!tcp().socket().is_open()) return;
+    try {
+      piece_ = more_();
+    } catch (...) {
+      // The pending read would otherwise keep the connection.
+      endStream();
+      throw;
+    }
+    if (!piece_.empty()) {
+      quiet_ = false;
+      return writePiece();
+    }
+    // An empty piece means nothing new yet, so the connection looks again 100 ms later.
+    if (!std::exchange(quiet_, true)) awaitPiece();
     timer_.expires_after(kLookAgain);
     timer_.async_wait(then(&Connection::goOn));
   }
 
   void writePiece() {
     beginWaiting();
-    asio::async_write(stream_, asio::buffer(piece_), then(&Connection::goOn));
+    asio::async_write(stream_, asio::buffer(piece_),
+                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->endStream();
+                        self->goOn();
+                      });
   }
 
   void answered() {
@@ -313,6 +382,8 @@
   std::optional<http::response_serializer<http::string_body>> serializer_;  // of a reply that goes on
   std::function<std::string()> more_;
   std::string piece_;
+  bool quiet_ = false;       // the stream had nothing to send when last asked
+  bool clientDone_ = false;  // the stream's client has closed its sending side
   std::size_t unread_ = 0;  // of this body, as service_ counts it
   bool inBody_ = false;
   bool readWhole_ = true;
